The market table, price step and finance tests leave several documented answers unchecked. Nothing here shows a record being accepted by `Add`, a price step in whole units from `GetBSPriceStep`, which market types `QMBIsIndexMarket` accepts, what `SetDataByPos` does outside positions 0 to 38, or how a finance record becomes empty again. A mistake in any of these could go unnoticed, and a wrong price step or capital is hard to spot by eye. Please cover these cases, including a capital check for an index of kind 0xE, and keep the existing checks as they are.

The present checks cover one side of several rules and leave the other side open. `Add` is checked with a type the fallback already serves, `GetBSPriceDifference` is checked for its float result, and `CAPITAL` is checked with one index code. The headers document more than that: an `Add` that succeeds, the same price step in whole units, a separate rule for index market types, and a store that ignores positions outside its range. These follow from the declared behaviour, so I can pin them down without touching the program.

I start with `Add`. After `table.Add(record(0x1101))`, the present check only says that `Get(0x1101)` still answers with 0x1000. An `Add` that refused everything would satisfy that check just as well. I add a size check, so the refused record must leave the 16 records as they are, and then I add a record of type 0x9000, a family that has no record at that point.

The new record should raise the size to 17, and `Get(0x9A01)` should then find 0x9000. That lookup misses the exact type, misses 0x9A00 and ends at the family, so it also proves that an added record takes part in the fallback. I guard it with `ASSERT_NE`, because a null result would otherwise be dereferenced on the next line. A second `Add` of 0x9000 with 99 minutes must change nothing: the size stays 17 and the total stays at the first record's 120 minutes. With `AddAndReplace` semantics the total would become 99, so this separates the two operations.

The position of these steps matters because the test works on one table throughout. I put them directly after the refused `Add` and before the replacing steps, which work on the 0x1000 family. A record in the 0x9000 family cannot alter any answer for 0x1101 or 0x1102, so the checks that follow keep their meaning.

The price step in whole units gets its own test. I considered deriving the expected steps from the float cases by multiplying and rounding, but that would repeat in the test the very calculation it should check. Literal integers are easier to read and cannot share a mistake with the program. At 1000 units per yuan, a price of 250 is 0.25 and has step 1, while 260 is 0.26 and has step 5. That pair sits on either side of a price band edge.

Rounding is the main reason `GetBSPriceStep` deserves its own cases. The float nearest to 0.01 is slightly below 0.01. Multiplied by 1000 in double precision it gives about 9.9999998, which truncates to 9. The price 1900 at 1000 units must give 10, so that case would catch a truncating double calculation. A single-precision product would happen to round to 10 by itself, so I word the comment as something that could go wrong. I also use 100 units per yuan for two prices, because with one fixed unit an implementation that ignored the argument would pass. I leave out combinations such as 5.00 at 100 units, where the step would be 2.5 units and the result would depend on how a tie is rounded.

The upper limit and the market type need cases as well. The price 9995000 at 1000 units gives 2500, and 9995500 drops to 1, in line with the documented 0.001 above 9995. For the market type I use one price, 50000 at 1000 units, under 0x2001 and 0x1103. The expected steps are 100 and 50, so the difference can only come from the type.

For the finance record, the present lines read positions -1 and 39 and expect `kNoValue`, but they never write there. A write without a bounds check is worse than a bad read, because the value would land in neighbouring memory. The header describes the record as a date and 39 floats, so position -1 would probably fall on the date. After writing 7.0 to both positions, I expect position 38 to hold 9.0 still and `IsEmpty` to stay true. The second check also shows that stored values alone do not make a record count as filled, since `IsEmpty` looks at the date. Later I set the date to 1, expect `IsEmpty` to be false, call `Empty` and expect it to be true again. I do not check the values after `Empty`, because the header does not say what they become.

The index rule has three conditions: the family, a non-zero exchange nibble and kind 0 or 0xE. My cases break one condition at a time. The types 0x1100, 0x1200, 0x110E and 0x120E are indexes; 0x1101 and 0x110F have the wrong kind, 0x1000 and 0x100E have no exchange, and 0x2100 belongs to another family. `CAPITAL` also gets a code of type 0x120E and must answer 0, so the second index kind is checked where it affects a result.

The opening comment lists what the tests check, so it has to mention whole units and index market types too. Everything I call is declared in headers that the tests already include, so no new include is needed. I have not run any of this; the expected values come from the documented rules and from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of market types with its trading sessions, the price steps and the mapping
- * between finance columns and positions. Most tests run a list of cases through one lookup, with
- * values picked at the edges where the result changes. The table tests depend on order, since each
+ * Checks the table of market types with its trading sessions, the price steps as prices and in
+ * whole units, the mapping between finance columns and positions, and the rule for index market
+ * types. Most tests run a list of cases through one lookup, with values picked at the edges where
+ * the result changes. The table tests depend on order, since each
  * record added alters what later lookups find. No files or packets are involved, and each test
  * builds the objects it needs.
  */
@@ -80,6 +81,16 @@
 
     table.Add(record(0x1101));
     EXPECT_EQ(table.Get(0x1101)->m_nStockType, 0x1000) << "Add refuses a type the fallback already serves";
+    EXPECT_EQ(table.size(), 16u);
+    // No record serves the 0x9000 family yet, so Add takes the first one, which then answers for
+    // the whole family. A second one of the same type is refused and the 120 minutes stay.
+    table.Add(record(0x9000, 120));
+    EXPECT_EQ(table.size(), 17u);
+    ASSERT_NE(table.Get(0x9A01), nullptr);
+    EXPECT_EQ(table.Get(0x9A01)->m_nStockType, 0x9000);
+    table.Add(record(0x9000, 99));
+    EXPECT_EQ(table.size(), 17u);
+    EXPECT_EQ(table.Get(0x9000)->m_nTotalTime, 120);
     // Replacing goes by the exact type, so 0x1101 gets its own record while 0x1102 is still served
     // by the family.
     table.AddAndReplace(record(0x1101));
@@ -134,6 +145,26 @@
         EXPECT_FLOAT_EQ(QMBCDealInitStock::GetBSPriceDifference(c.price, c.market), c.tick) << c.price;
 }
 
+TEST(StockTypeExTest, PriceStepsInWholeUnits) {
+    struct Case {
+        std::int32_t price;
+        std::int32_t unit;
+        std::uint16_t market;
+        std::int32_t step;
+    };
+    // Prices and steps are counted in units, `unit` of them to the yuan, so 260 at 1000 is 0.26.
+    // The float 0.01 lies slightly below that value, so a product cut off instead of rounded could
+    // give 9 for the price 1900. The last two cases differ only in the market type.
+    const Case cases[] = {
+        {250, 1000, 0x2001, 1},        {260, 1000, 0x2001, 5},     {1900, 1000, 0x2001, 10},
+        {190, 100, 0x2001, 1},         {5000, 1000, 0x2001, 25},   {9900, 100, 0x2001, 25},
+        {9995000, 1000, 0x2001, 2500}, {9995500, 1000, 0x2001, 1}, {50000, 1000, 0x2001, 100},
+        {50000, 1000, 0x1103, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QMBCDealInitStock::GetBSPriceStep(c.price, c.unit, c.market), c.step) << c.price << " " << c.unit;
+}
+
 TEST(FinanceDataTest, ColumnIdsAndPositions) {
     struct Case {
         std::int32_t column;
@@ -164,6 +195,11 @@
     EXPECT_FLOAT_EQ(data.GetDataByPos(38), 9.0f);
     EXPECT_FLOAT_EQ(data.GetDataByPos(-1), QMBFinanceData::kNoValue);
     EXPECT_FLOAT_EQ(data.GetDataByPos(39), QMBFinanceData::kNoValue);
+    // Positions outside 0 to 38 store nothing, so the last value and the date stay as they were.
+    data.SetDataByPos(7.0f, -1);
+    data.SetDataByPos(7.0f, 39);
+    EXPECT_FLOAT_EQ(data.GetDataByPos(38), 9.0f);
+    EXPECT_TRUE(data.IsEmpty()) << "the date alone decides whether the record is empty";
     const CodeInfo aShare {0x1101, {'6', '0', '0', '0', '0', '0'}};
     const CodeInfo bShare {0x1102, {'9', '0', '0', '9', '0', '1'}};
     const CodeInfo index {0x1100, {'1', 'A', '0', '0', '0', '1'}};
@@ -174,4 +210,25 @@
     EXPECT_FLOAT_EQ(data.CAPITAL(&bShare), 125.0f);
     EXPECT_FLOAT_EQ(data.CAPITAL(&index), 0.0f);
     EXPECT_FLOAT_EQ(data.CAPITAL(nullptr), QMBFinanceData::kNoValue);
-}
+    const CodeInfo otherIndex {0x120E, {'3', '9', '9', '0', '0', '1'}};
+    EXPECT_FLOAT_EQ(data.CAPITAL(&otherIndex), 0.0f) << "kind 0xE is an index as well";
+
+    data.data.m_nDate = 1;
+    EXPECT_FALSE(data.IsEmpty());
+    data.Empty();
+    EXPECT_TRUE(data.IsEmpty());
+}
+
+TEST(FinanceDataTest, IndexMarketTypes) {
+    struct Case {
+        std::uint16_t market;
+        bool index;
+    };
+    // An index needs the 0x1000 family, an exchange digit and kind 0 or 0xE. Each case that is not
+    // an index misses just one of the three.
+    const Case cases[] = {
+        {0x1100, true},  {0x1200, true},  {0x110E, true},  {0x120E, true},  {0x1101, false},
+        {0x110F, false}, {0x1000, false}, {0x100E, false}, {0x2100, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QMBIsIndexMarket(c.market), c.index) << std::hex << c.market;
+}
